On little-endian AArch64 machines, `SetDIBitsToDevice` always copies 24-bit DIB rows with the plain kernel. The file has byte-shuffle kernels only for x86, although these processors have byte shuffles too. Every live frame goes through this copy, so it should use NEON there by default.

The surface words must match the plain kernel's exactly, and no byte past the last triple of a row may be read. `kzwinUseDibRows` keeps its level numbers: 0 still selects the plain kernel, and a negative level selects the NEON one on these machines. x86 and other processors keep the choice they have today.

The row copy promises byte shuffles "where the processor has them", but the preprocessor block at the top honours that promise only for x86. `KZWIN_X86_ROWS` is defined, and `immintrin.h` is included, only when `__x86_64__` or `__i386__` is present on a GNU-compatible compiler. On AArch64 nothing takes its place. `Fastest()` then tries levels 2 and 1 through `KernelOfLevel`, which probably returns null for both there, and falls through to `return PlainBgr`. The plain kernel is correct, but this copy runs for every live frame, and the processor has an instruction made for this kind of work.

NEON is part of the normal AArch64 baseline, and the compiler says so through `__ARM_NEON`. That makes the check a compile-time one: if the macro is defined, the whole library is already built with permission to use those instructions. I therefore need no runtime probe and no `target` attribute for this kernel. A build with SIMD switched off does not define the macro, so it keeps the plain kernel. I also require `__AARCH64EL__`, because I want to store bytes in the order B, G, R, 0 and have them read back as 0x00RRGGBB, which holds only in little-endian memory. Big-endian AArch64 stays on the plain kernel.

The shortest version would be a `vld3q_u8` followed by a `vst4q_u8`, which de-interleaves sixteen triples and interleaves them again with a zero channel. It would give the right words. However, the structure loads and stores are split into several operations on a number of cores, so their cost varies a good deal. A table lookup with `vqtbl1q_u8` does the same rearrangement inside one register, and it stays close to the idea that the comment at the top of the file already describes. I prefer the lookup and accept a few more lines for it.

The contract in `dib_rows.h` says that no bytes are read past the n-th triple, and this shapes the loads. Loading sixteen bytes for every four pixels uses only twelve of them, so the last load would run four bytes beyond the pixels it converts. Instead, I load 48 bytes as three full registers, which is exactly sixteen pixels. The first group of twelve bytes already sits at the front of the first register. `vextq_u8` with offsets 12, 8 and 4 brings the groups that start at bytes 12, 24 and 36 to the front of a register each. One lookup per group then gives four words.

For the lookup, the index table is 0, 1, 2, 255, then 3, 4, 5, 255, and so on up to 11. An index outside 0 to 15 makes `vqtbl1q_u8` return 0, so 255 clears the top byte of every word without a separate mask. As an example, take a first triple of 0x10, 0x20, 0x30. The output bytes are 0x10, 0x20, 0x30, 0x00, which a little-endian load reads as 0x00302010. The header asks for B, G, R triples as 0x00RRGGBB words, and that is the same value the plain kernel must give. Only the way of computing it differs.

Rows whose width is not a multiple of sixteen need a tail. For each remaining group of four pixels I read eight bytes with `vld1_u8` and the other four with `memcpy`, which makes exactly twelve, and apply the same lookup. At most three pixels are left after that, and they go to `PlainBgr`, so there is no second scalar conversion to maintain. Redoing the last sixteen pixels with an overlapping step would also work, but it does nothing for rows shorter than sixteen, and it writes some words twice.

A row of 23 pixels shows how the pieces fit. It has 69 bytes. The sixteen-pixel loop takes 48 of them and writes `out[0]` to `out[15]`, the four-pixel loop takes the next 12 and writes `out[16]` to `out[19]`, and `PlainBgr` receives the last 9 bytes and a count of 3. Today, on the same machine, `Fastest()` hands all 23 pixels to `PlainBgr`. A row of zero pixels enters neither loop and passes a count of 0 on, so nothing is loaded from the row by the vector code.

The next question is how the kernel gets chosen. The public description of `kzwinUseDibRows` in `test_gdi.h` fixes 0 as plain, 1 as SSSE3 and 2 as AVX-512 VBMI, with a negative level for the fastest kernel. Reusing level 1 for NEON would make that description false, and inventing level 3 would make a call that fails today succeed with a meaning that the header does not mention. I leave the numbers alone and let `Fastest()` return the NEON kernel directly.

This is enough for both production and tests. `gdi.cpp` calls `BgrRow()(row, out, n)`, and `BgrRow()` is documented to give the fastest kernel unless a test chose another, so the drawing code needs no change. A negative level goes through the same `Fastest()` call, so a test can switch between 0 and -1 to compare the two kernels on AArch64. I note this at the seam and beside the level comment, because someone looking for a NEON level would otherwise wonder where it is.

In `Fastest()` I put the NEON return and the level loop in the two branches of one conditional. An early return above the loop would leave code that can never run on AArch64. On every build without `KZWIN_NEON_ROWS`, the loop from 2 down to 1 and the final `return PlainBgr` remain as they are, so x86 keeps its order of preference. `KZWIN_NEON_ROWS` sits in an `#elif` after the x86 test, so the two macros cannot both be defined.

A test should compare level 0 with level -1 for every width from 0 to at least 40, which covers both loops and each scalar remainder. The triples should hold distinct byte values, so that a wrong `vextq_u8` offset shows up as a shifted group. The source should start at odd addresses too, since `vld1q_u8` and `vld1_u8` need no more than byte alignment. To pin down the read limit, the row should end right before an inaccessible page, and guard words after the output should stay untouched. On x86 such a test still holds, but it exercises the existing kernels, so it has to run on an AArch64 machine to say anything about this one.

@@ -1,5 +1,6 @@
 // 24-bit DIB rows into surface words: the copy every live frame goes through, so it runs
-// with byte shuffles where the processor has them. Every kernel gives the plain one's words.
+// with byte shuffles where the processor has them: SSSE3 or AVX-512 VBMI on x86, NEON on
+// little-endian AArch64. Every kernel gives the plain one's words.
 #include "dib_rows.h"
 
 #include <kzwin_test.h>
@@ -11,6 +12,9 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define KZWIN_X86_ROWS 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#define KZWIN_NEON_ROWS 1
+#include <arm_neon.h>
 #endif
 
 namespace kzwin {
@@ -87,7 +91,45 @@
 }
 #endif
 
-// Level 0 plain, 1 SSSE3, 2 AVX-512 VBMI; null when this processor lacks it.
+#ifdef KZWIN_NEON_ROWS
+// Sixteen pixels from exactly 48 bytes. Each group of four words takes 12 bytes, which start
+// at bytes 0, 12, 24 and 36; vextq_u8 brings them to the front of a register for `pick`.
+inline void NeonSixteen(const uint8_t* p, uint32_t* out, uint8x16_t pick) {
+  const uint8x16_t a = vld1q_u8(p);
+  const uint8x16_t b = vld1q_u8(p + 16);
+  const uint8x16_t c = vld1q_u8(p + 32);
+  const uint8x16_t from12 = vextq_u8(a, b, 12);
+  const uint8x16_t from24 = vextq_u8(b, c, 8);
+  const uint8x16_t from36 = vextq_u8(c, c, 4);
+  vst1q_u32(out, vreinterpretq_u32_u8(vqtbl1q_u8(a, pick)));
+  vst1q_u32(out + 4, vreinterpretq_u32_u8(vqtbl1q_u8(from12, pick)));
+  vst1q_u32(out + 8, vreinterpretq_u32_u8(vqtbl1q_u8(from24, pick)));
+  vst1q_u32(out + 12, vreinterpretq_u32_u8(vqtbl1q_u8(from36, pick)));
+}
+
+// Four pixels from exactly 12 bytes: eight, then the other four.
+inline void NeonFour(const uint8_t* p, uint32_t* out, uint8x16_t pick) {
+  uint32_t last;
+  std::memcpy(&last, p + 8, 4);
+  const uint8x16_t v = vcombine_u8(vld1_u8(p), vcreate_u8(last));
+  vst1q_u32(out, vreinterpretq_u32_u8(vqtbl1q_u8(v, pick)));
+}
+
+// No load reaches past the pixels it converts, so both loops may run to the end of the row;
+// the plain kernel takes the last 0 .. 3 pixels.
+void NeonBgr(const uint8_t* p, uint32_t* out, int64_t n) {
+  // An index above 15 picks 0: byte 3 of every word.
+  const uint8_t index[16] = {0, 1, 2, 255, 3, 4, 5, 255, 6, 7, 8, 255, 9, 10, 11, 255};
+  const uint8x16_t pick = vld1q_u8(index);
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16, p += 48) NeonSixteen(p, out + i, pick);
+  for (; i + 4 <= n; i += 4, p += 12) NeonFour(p, out + i, pick);
+  PlainBgr(p, out + i, n - i);
+}
+#endif
+
+// Level 0 plain, 1 SSSE3, 2 AVX-512 VBMI; null when this processor lacks it. The NEON kernel
+// has no level of its own: Fastest() gives it wherever it is built.
 BgrRowFn KernelOfLevel(LONG level) {
   switch (level) {
     case 0:
@@ -104,10 +146,14 @@
 }
 
 BgrRowFn Fastest() {
+#ifdef KZWIN_NEON_ROWS
+  return NeonBgr;  // part of the build's baseline, so there is nothing to ask the processor
+#else
   for (LONG level = 2; level > 0; --level) {
     if (BgrRowFn f = KernelOfLevel(level)) return f;
   }
   return PlainBgr;
+#endif
 }
 
 std::atomic<BgrRowFn>& Chosen() {
@@ -123,6 +169,7 @@
 
 }  // namespace kzwin
 
+// A test compares the NEON kernel with the plain one by asking for a negative level, then 0.
 extern "C" BOOL kzwinUseDibRows(LONG level) {
   const kzwin::BgrRowFn f = level < 0 ? kzwin::Fastest() : kzwin::KernelOfLevel(level);
   if (!f) return FALSE;
